The push of a trade button depends on the frame rate. On a slow device the holder covers more of its travel in the same game time, and one long frame can throw it the whole way at once, so the press loses its easing. The holder also stops just short of where it should rest, both when pushed in and when let out. The push should take the same course for the same game time at any frame rate, keep its present feel at 60 frames a second, and finish exactly on its target.

SetSelect and UnSelect both start Move with a target, and Move brings the holder there over several frames. On each pass it takes t as Clamp01 of 5.5 times the frame's delta time and moves the holder by that share of the remaining gap. It then waits for the next frame, and the loop ends once the gap is shorter than 0.001.

The first fault is that the share grows linearly with the length of the frame, while the gap it applies to shrinks geometrically. Two short frames therefore do not cover the same ground as one frame of twice the length. The second fault is the loop condition: when the gap falls below 0.001 the routine simply ends, and nothing puts the holder on the target.

A push from rest by 0.4 shows the first fault. One frame of 0.1 seconds gives t = 0.55, so the holder is at about -0.22 relative to m_lpOrg. Six frames at 60 per second span the same 0.1 seconds, but each leaves about 0.9083 of the gap, so together they leave about 0.562 of it and the holder is near -0.175. A single frame of 0.2 seconds is worse: 5.5 times 0.2 is 1.1, the clamp makes it 1, and the button jumps to full depth without any easing.

The cure is to work out what is left of the gap as a power of the elapsed time. If one frame at 60 per second leaves 1 - 5.5/60 of the gap, then a frame of dt seconds leaves that base raised to dt times 60. Powers of the same base multiply by adding their exponents, so splitting a stretch of time into frames no longer matters. With this formula the 0.1 second frame leaves about 0.562 of the gap and puts the holder near -0.175, just as six short frames do. The 0.2 second frame leaves about 0.315 and puts it near -0.274.

I could write the decay as exp(-5.5 * dt), which looks tidier, but that covers about 8.8% in a frame at 60 per second instead of the present 9.2%, so the push would become slightly slower at the rate it is tuned for. Deriving the base from 5.5/60 keeps that frame's step the same up to float rounding. Capping the delta time would only hide the long-frame jump and would still leave 30 and 120 frames a second on different curves. A fixed-speed move would be independent of the frame rate too, but it would throw away the ease-out.

The power needs a base between 0 and 1. The present numbers give one, but someone retuning the share could push it past 1, and a negative base with a fractional exponent yields NaN, which would then go straight into the holder's position. A static_assert beside the constants catches that at compile time. With a valid base and a non-negative delta time the remaining share lies between 0 and 1, so the clamp has no further job. Its helper header can go as well, provided nothing else in the source file uses Mathf, which I will check.

For the arrival, Move can look at the gap that will be left after the current step. If that is shorter than 0.001, the holder goes onto the target itself and the loop ends; otherwise it goes to the target minus the remainder and waits. At 60 frames a second the remainder of a 0.4 push first drops below 0.001 on the 63rd step. Today the holder stays about 0.0009 short at that point, whereas it will then be exactly at the target. The last correction is always smaller than the threshold, so it cannot show as a jump.

The other cases keep their behaviour. A frame with zero delta time, as when game time is frozen, gives a power of 1, so a holder that is still on its way stays where it is and the routine waits. Move still tests m_holder on every pass, so a holder that is missing or destroyed between frames ends the routine. A change of selection halfway still stops the old move first, and the new one starts from wherever the holder is.

One property stays as it is: StartRoutine runs the routine at once up to its first wait, so the first step uses the delta time of the frame in which the selection changes. That counts the frame as wholly part of the push, which suits a result drawn at the end of that frame. Delaying it would add a frame of lag to each press, so a comparison between frame rates should count that first step.

Callers need no change. ButtonHandler calls UnSelect on the old button and SetSelect on the new one, and both keep their signatures and targets. What can be noticed is that the push takes more steps when frames are long. A test that steps with large deltas and expects the button to be down after one of them would have to allow more time, but I expect the desk tests probably step at ordinary frame lengths.

A test should run the push over the same total delta time with short and with long frames, counting the step taken at the start, and compare the holder's position within a small tolerance. It should also check that a single 0.2 second step leaves the holder short of full depth. Finally, after enough frames, the local position should equal m_lpOrg plus the push when selected, and m_lpOrg itself after UnSelect, without any tolerance.

@@ -2,7 +2,9 @@
  * Turns touches on one trade button into requests to its handler and shows the resulting
  * selection. A touch goes to the handler, which has the trader's hand make the press; ClickMyself
  * then reports back, and the handler calls UnSelect on the old button and SetSelect on the new
- * one. The selected flag changes at once, while the push catches up over later frames.
+ * one. The selected flag changes at once, while the push catches up over later frames. Its course
+ * depends on the game time that has passed, not on how many frames that time was cut into, and it
+ * ends exactly on its target.
  */
 #include "game/trading/ButtonEntity.h"
 
@@ -11,13 +13,37 @@
 #include <glm/geometric.hpp>
 
 #include "engine/core/Clock.h"
-#include "engine/core/Mathf.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/input/InputSystem.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/trading/ButtonHandler.h"
 #include "game/trading/LevelManager.h"
+
+namespace {
+
+// How far a selected button is pushed in, along its holder's local z.
+constexpr float kPushDepth = 0.4f;
+
+// The pace of the push is tuned at this frame rate: one such frame covers this share of the
+// remaining gap, about 9%.
+constexpr float kTunedFrameRate = 60.0f;
+constexpr float kTunedFrameShare = 5.5f / kTunedFrameRate;
+static_assert(kTunedFrameShare > 0.0f && kTunedFrameShare < 1.0f,
+              "a frame covers a part of the gap: RemainingShare needs a base between 0 and 1");
+
+// A gap shorter than this is closed at once; the step is too small to see.
+constexpr float kArriveDistance = 0.001f;
+
+// The share of a gap that is still left after dt seconds. Each tuned frame's worth of time
+// multiplies the gap by the same factor, so two short frames leave as much as one frame of their
+// summed length. It is 1 for no time at all and never falls below 0, so a long frame cannot
+// overshoot.
+float RemainingShare(float dt) {
+    return std::pow(1.0f - kTunedFrameShare, dt * kTunedFrameRate);
+}
+
+}  // namespace
 
 void ButtonEntity::OnCreate() {
     if (m_holder) m_lpOrg = m_holder->localPosition();
@@ -34,7 +60,7 @@
     // Two running moves would pull the holder towards different targets, so the old one stops
     // first.
     if (m_motion) StopRoutine(m_motion);
-    m_motion = StartRoutine(Move(m_lpOrg + Vector3(0.0f, 0.0f, -0.4f)));
+    m_motion = StartRoutine(Move(m_lpOrg + Vector3(0.0f, 0.0f, -kPushDepth)));
 }
 
 void ButtonEntity::UnSelect() {
@@ -42,6 +68,7 @@
     m_isSelected = false;
     ShowSelected(false);
     if (m_motion) StopRoutine(m_motion);
+    // The move ends on m_lpOrg itself, so a button that was let out rests where it was created.
     m_motion = StartRoutine(Move(m_lpOrg));
 }
 
@@ -62,12 +89,18 @@
 }
 
 Routine ButtonEntity::Move(Vector3 target) {
-    while (m_holder && glm::length(m_holder->localPosition() - target) >= 0.001f) {
-        // Each frame covers a share of the remaining gap, about 9% at 60 frames a second; the
-        // clamp keeps a long frame from overshooting.
-        const float t = Mathf::Clamp01(5.5f * Time::deltaTime());
-        m_holder->SetLocalPosition(m_holder->localPosition() +
-                                   (target - m_holder->localPosition()) * t);
+    // The holder may be destroyed between two frames, so each pass tests it again.
+    while (m_holder) {
+        const Vector3 gap = target - m_holder->localPosition();
+        // What this frame leaves of the gap; it shrinks with every frame but never reaches zero
+        // by itself.
+        const Vector3 rest = gap * RemainingShare(Time::deltaTime());
+        if (glm::length(rest) < kArriveDistance) {
+            // Close enough: land on the target instead of stopping just short of it.
+            m_holder->SetLocalPosition(target);
+            break;
+        }
+        m_holder->SetLocalPosition(target - rest);
         co_await NextFrame();
     }
 }
